In the graphics window, the text-input box ignores the mouse. It shows the line "Press <Esc> to cancel.", but clicking that line does nothing, so somebody who is using the pointer has to reach for the keyboard just to back out of a prompt. A click on that line, or within a few pixels of it, should cancel the box exactly as the Esc key does. Clicks elsewhere, including on the text field, should not touch the text or close the box. Typing should work as it does today, and the box should look the same.

The box takes its input from one place, the `workbench.keys.read_key()` call whose result goes straight into `edit.apply_key`. Nothing around that call tells the key source what a pointer click means. By the contract of `KeySource`, a source with a pointer drops every click while no click chooser is set, so a click on the hint line never becomes a key and the loop keeps waiting.

The keyboard interface already has what is needed. A `ClickChooser` maps a position in the 640 by 480 picture to a key or to -1, and `ScopedClickChooser` installs one for its own lifetime. If a click on the hint becomes `platform::key_escape`, it passes through `apply_key` like the real key and reaches the same `KeyEffect::finished` branch. Cancelling therefore needs no second exit from the loop, and callers get what they already get after Esc: a false result and an unchanged buffer.

I want the chooser to live only as long as one `read_key` call, so a small helper will install it, read the key and let it go. Installing it once for the whole function would be slightly shorter, but it would then still be active while the box is being taken down. Drawing can let the display handle its events, so a late click on the hint could leave an Esc in the queue for whoever reads keys next. With the narrow scope, a click handled during the short redraw between two keys is simply dropped, which is harmless.

The clickable area has to match what is drawn. The hint is drawn at text size 4, while the rest of the box uses size 6, so its width and height must be measured before `set_text_style(6)` runs. I will name the hint's position once and use it for both the drawing and the target, so the two cannot drift apart. The drawing call keeps its coordinates, `box.x + box_text_margin` and `field.y + 2 * lh`, so the picture does not change. Size 4 letters are small to aim at, so the target extends 3 pixels beyond the measured text on each side.

As an example, take `box.x` 100, `field.y` 220 and `lh` 20, and suppose the hint measures 120 by 10 pixels. With `box_text_margin` at 15 the hint is drawn at (115, 260), and its target runs from (112, 257) to (238, 273), edges included. Today a click at (150, 265) is dropped and the box stays open. With the chooser in place, the same click yields 27 and the box closes as cancelled. A click at (150, 225), inside the field, gives -1 and is dropped, as it is today.

I considered letting a click on the field stand for Enter and decided against it. People click a text field to start typing in it, and the second half of a double click on a menu could accept a proposal nobody has read. The hint line is the one text here that names a key, so it is the one that should answer to a click.

Two assumptions need checking. The chooser receives picture coordinates, while the box is placed in viewport coordinates. Boxes are centred on the screen, so the viewport is probably the whole screen and the two agree. Also, `ScopedClickChooser` resets the chooser to none when it ends instead of restoring an earlier one. A menu that kept its own chooser installed while it opened this box would lose it after the first key, so menus should set theirs around their own reads, as they probably do.

A test needs a key source that keeps the chooser and calls it during `read_key`. It should pin that a click on the hint returns false with the buffer unchanged, even after some characters have been typed. It should also pin that positions in the field and outside the box give -1, and that no chooser remains once the call returns. Key sources without a pointer ignore the chooser, so scripted keyboard input behaves as before.

@@ -1,5 +1,6 @@
 // The text-input box: a prompt, a sunken blue field with the proposed text in white,
-// and "Press <Esc> to cancel.". The editing rules are TextEdit's; this file draws.
+// and "Press <Esc> to cancel.", which can be clicked instead of pressing the key. The
+// editing rules are TextEdit's; this file draws and says what a click means.
 #include "platform/graphics/graphics_surface.h"
 #include "platform/keyboard.h"
 #include "vortelix/shell/dialog_frame.h"
@@ -22,6 +23,32 @@
     return text;
 }
 
+// Where a click cancels: the hint line standing at (x, y), measured in the text size
+// now selected, and a few pixels round it, because its letters are small to aim at.
+BoxRect hint_click_rect(const Workbench& workbench, int x, int y) {
+    constexpr int reach = 3;
+    BoxRect target;
+    target.x = x - reach;
+    target.y = y - reach;
+    target.width = workbench.surface.text_width(input_box_hint) + 2 * reach;
+    target.height = workbench.surface.text_height(input_box_hint) + 2 * reach;
+    return target;
+}
+
+bool covers(const BoxRect& rect, int x, int y) {
+    return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
+}
+
+// The next key, where a click on the hint counts as Esc and any other click as none.
+// Clicks have this meaning only during the read, so that a late one cannot leave an
+// Esc behind for whoever reads keys after the box.
+int read_key_or_click(Workbench& workbench, const BoxRect& hint_target) {
+    const platform::ScopedClickChooser clicks(workbench.keys, [&hint_target](int x, int y) {
+        return covers(hint_target, x, y) ? platform::key_escape : -1;
+    });
+    return workbench.keys.read_key();
+}
+
 void draw_field_text(Workbench& workbench, const FieldRect& field, std::string_view text, int colour) {
     workbench.surface.set_colour(colour);
     draw_bold_text(workbench, field.x + 10, field.y + 5, shown_text(workbench, field, text));
@@ -42,7 +69,11 @@
     draw_dialog_frame(workbench, box);
     draw_bold_text(workbench, box.x + 15, box.y + 6, prompt);
     surface.set_text_style(4);
-    surface.out_text_xy(box.x + box_text_margin, static_cast<int>(field.y + 2 * lh), input_box_hint);
+    const int hint_x = box.x + box_text_margin;
+    const int hint_y = field.y + 2 * lh;
+    surface.out_text_xy(hint_x, hint_y, input_box_hint);
+    // Measured here, while the hint's own text size is still selected.
+    const BoxRect hint_target = hint_click_rect(workbench, hint_x, hint_y);
     surface.set_text_style(6);
     draw_bevel_box(workbench, field.x, field.y, field.x + field.width, field.y + field.height, palette.field,
                    palette.shadow, palette.highlight, 2);
@@ -51,7 +82,7 @@
     draw_field_text(workbench, field, edit.text(), input_text_colour);
     for (;;) {
         const std::string shown = edit.text();
-        const TextEdit::KeyEffect effect = edit.apply_key(workbench.keys.read_key());
+        const TextEdit::KeyEffect effect = edit.apply_key(read_key_or_click(workbench, hint_target));
         if (effect == TextEdit::KeyEffect::finished) break;
         // Text is erased by drawing it again in the field's blue; a longer text drawn
         // over a prefix of itself needs no erasing, unless the field shows only its end.
